The asset scheme answers without looking at the request's HTTP method. A HEAD request from the page, which only wants to learn whether an embedded file exists, its type or its size, is answered with the whole file content. A POST or DELETE gets a file as though it had been a GET, which hides the mistake from whoever wrote the call. A HEAD request should get the file's usual headers plus its decompressed size as Content-Length, with an empty body. Methods other than GET and HEAD should fail with a "not supported" error. GET answers should stay as they are.

Once serve has finished with the origin check, it goes straight to webkit_uri_scheme_request_get_path and starts working on the path. Nothing there asks what the request wants done with that path. Further down, the content of the asset is moved into a heap string and wrapped in a GBytes, again without any condition. The HTTP method therefore has no influence on the answer, and every method is treated as a GET.

Two different requests suffer from this. A HEAD request asks for headers alone, yet serve hands WebKit the complete content, and none of the headers appended around the policy line states the file's size. The other case is a method that makes no sense for a read-only table of embedded files. find_asset answers an unknown path without an extension with "/index.html", so a POST sent to "/settings" by mistake comes back as the front end's page instead of an error. The developer then has to work out why a call that should have failed returned HTML.

WebKit exposes the method through webkit_uri_scheme_request_get_http_method, in the same API that serve already uses for the URI and the path. I want one small function that turns the method into one of three outcomes: the file, the headers only, or a refusal. serve can then act on the refusal early and remember the headers-only case until it builds the body. Comparing method strings in both places would also work, but it would spread a single decision over two distant points of a long function.

For the refusal I considered a proper 405 response with an Allow header. That would need a second path that builds a response, with its own stream, headers and unrefs, while the refusals in serve already go through fail with a GIO error and a short text. G_IO_ERROR_NOT_SUPPORTED describes the situation exactly, so I follow that convention, including the warning that carries the URI as a debug_excerpt. The drawback is that the page probably sees a failed load rather than a status code, which is acceptable for a call that has no valid meaning here.

The check belongs after the origin check and before the path is unescaped. A request from a foreign origin keeps its present error whatever its method is, and a POST is refused before any lookup or decompression happens. If the method comes back null, I treat it as GET, in the same spirit as a missing path being taken as "/". HEAD must still go through find_asset, because the MIME type and the size come from the asset it returns, and because a missing or damaged file should fail for HEAD just as it does for GET.

The size has to be read before the content is moved, since a moved-from string no longer has a dependable length. For HEAD the heap string is simply empty, so the GBytes, its free function and the stream keep working without a special case. Take a file of 5000 decompressed bytes. Today a HEAD request for it produces a GBytes of 5000 bytes and no explicit Content-Length header. Afterwards the GBytes holds 0 bytes and Content-Length reads "5000". A GET for the same file still moves the same 5000 bytes into the stream.

I add the explicit Content-Length for HEAD only. Adding it to GET as well would make the two sets of headers more alike, but it would change an answer that already works, and the page can measure a body it has received. The policy and X-Content-Type-Options are appended for both methods, so a HEAD answer differs only by the one extra header and the empty body. The comment at the top of the file lists the steps of serve and its possible answers, so it has to mention the method and the headers-only case too.

A test should send HEAD for an embedded file and check for an empty body, the file's MIME type and a Content-Length equal to the decompressed size. It should also check that HEAD for an unknown path with an extension still fails as not found, that POST to an existing file fails, and that GET returns the full content. These checks probably need a real WebKitWebContext, because serve takes its input from a WebKitURISchemeRequest. Such a test would also confirm that WebKit passes the Content-Length header through to the page unchanged.

@@ -1,9 +1,9 @@
 /*
  * Serves the embedded front end to WebKit under the custom scheme. register_asset_scheme gives
  * WebKit a heap SchemeState holding the table and the policy text, which the destroy callback it
- * passes deletes. serve runs for each request: it checks the origin, unescapes the path, looks it
- * up with find_asset, and answers either with the decompressed file and its headers or with a GIO
- * error.
+ * passes deletes. serve runs for each request: it checks the origin and the HTTP method, unescapes
+ * the path, looks it up with find_asset, and answers with the decompressed file and its headers,
+ * with the headers alone for a HEAD request, or with a GIO error.
  */
 #include "asset_scheme.hpp"
 
@@ -29,6 +29,23 @@
   g_error_free(error);
 }
 
+// What a request's HTTP method asks for: the file, the file's headers without its content, or
+// something that a read-only table of files cannot do.
+enum class Answer { File, HeadersOnly, Refused };
+
+Answer answer_for(WebKitURISchemeRequest* request) {
+  const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+  // A missing method is taken as GET.
+  const std::string method = raw_method != nullptr ? raw_method : "GET";
+  if (method == "GET") {
+    return Answer::File;
+  }
+  if (method == "HEAD") {
+    return Answer::HeadersOnly;
+  }
+  return Answer::Refused;
+}
+
 // Each refusal below calls fail and returns at once, so every request is finished exactly once.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const SchemeState*>(data);
@@ -37,6 +54,12 @@
   if (origin_of(uri) != kAssetOrigin) {
     log->warn("refused {}: not the front end's origin", json::debug_excerpt(uri));
     fail(request, G_IO_ERROR_PERMISSION_DENIED, "not the front end's origin");
+    return;
+  }
+  const Answer answer = answer_for(request);
+  if (answer == Answer::Refused) {
+    log->warn("refused {}: method is neither GET nor HEAD", json::debug_excerpt(uri));
+    fail(request, G_IO_ERROR_NOT_SUPPORTED, "method is neither GET nor HEAD");
     return;
   }
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -68,9 +91,12 @@
         return;
     }
   }
-  // The content is moved onto the heap and owned by the GBytes, whose free function deletes it. It
-  // is not copied, and it lives as long as the stream reads from it.
-  auto* content = new std::string(std::move(asset->content));
+  // The size is read before the content is moved away; a HEAD request is told it in a header.
+  const bool headers_only = answer == Answer::HeadersOnly;
+  const std::string file_size = std::to_string(asset->content.size());
+  // The content (empty for a HEAD request) is moved onto the heap and owned by the GBytes, whose
+  // free function deletes it. It is not copied, and it lives as long as the stream reads from it.
+  auto* content = new std::string(headers_only ? std::string() : std::move(asset->content));
   GBytes* bytes = g_bytes_new_with_free_func(
       content->data(), content->size(), [](gpointer s) { delete static_cast<std::string*>(s); },
       content);
@@ -85,6 +111,9 @@
   // text.
   soup_message_headers_append(headers, "Content-Security-Policy", state->policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (headers_only) {
+    soup_message_headers_append(headers, "Content-Length", file_size.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These calls drop only this function's own references, after the response has been handed to
